Closing the main window goes wrong when something else arrives while the close-request handler is still running. If the session ends during the handler's question, a "no" to that question sets quit_requested back to 0, and the program keeps running although the session has ended. A second close request during the question also asks the user again on top of the first one. Please make a session end that arrives during the handler final, and let only one question or session-end notice be open at a time. Ordinary close requests and session ends must keep their present results.

window_close_request assigns the handler's answer directly to quit_requested, or 0 when no handler is registered. window_end_session sets quit_requested to 1 and then calls the same handler with -1. Each function is sound when it runs alone. The trouble is that they share quit_requested and close_request_handler, and neither knows whether the other is still in progress.

The overlap matters because a close-request handler exists to ask something. The installer registers its own handler, which probably shows a confirmation and handles events while it waits for the user. During that time the host back end can call either function again, before the first call of the handler has returned. I still have to check how the installer's handler waits, but the handler's type does not forbid it to process events.

Take a session end that arrives during the question. window_close_request calls the handler with 0, and while the handler waits, window_end_session sets quit_requested to 1 and calls the handler with -1. The user then answers no, the outer call returns false, and the pending assignment writes 0 over the 1. The session end is lost. With the new code quit_requested is 1 at the end, whatever the answer to the question is.

Now take a second close request during the question. Today the handler is called with 0 again, so the user faces two questions. If the inner answer is yes and the outer answer is no, quit_requested goes to 1 and then back to 0, so the inner answer never counts. With the new code the second request returns at once, the handler is asked a single time, and its answer of no gives 0. The same rule protects the notice with -1: today a close request that arrives while that notice runs can be answered no and clear quit_requested, whereas the new code drops it.

I want one small state with three values: idle, asking and ending. Two separate booleans would also work, but they allow combinations that mean nothing, and each would need its own reset. With a single stage, window_end_session moves an open question from asking to ending and leaves it there. When the question returns, it reads the stage, learns that the session ended in the meantime, and puts the stage back to idle. If no question was open, the session-end notice restores idle itself.

A shorter alternative is never to write 0 to quit_requested in window_close_request. I reject it because the documented behaviour is that quit_requested becomes the handler's answer, so a no may today clear a value that was set before the request, and a caller or a test may rely on that. Setting quit_requested to 0 before the question and only raising it afterwards would be wider than needed too, because a handler that sets quit_requested itself and answers no would then get a different result. Reacting only to a session end that arrives during the call keeps the change narrow.

The plain cases stay as they are. With no question or notice open, an answer of yes gives 1, an answer of no gives 0, and a missing handler gives 0. A session end on its own still sets quit_requested to 1 before the handler hears -1. A session end during a question still reaches the handler with -1 while the question is open, because the handler may need to clean up. If the session end is repeated after that, quit_requested is set to 1 again but the handler is not told a second time for the same question or notice. A close request that comes after the handler has returned is a new request and is treated as it is today.

The handler may also be replaced or removed while it runs. The notice therefore checks close_request_handler when it is about to call it, and the stage is restored whether or not a handler was there. Nothing in the signatures or the handler table has to change. The comment in window_procedure.h that describes quit_requested as the handler's answer remains right for the ordinary case, and it could mention the session end at a later time.

Tests should use a handler that calls back into the window procedure. One handler calls window_end_session when it is asked with 0 and then returns false; quit_requested must be 1, and the handler must have received 0 and -1 once each. Another calls window_close_request from inside the question and must be asked a single time. A third calls window_close_request when it is told -1, and quit_requested must stay 1. Each test should finish with an ordinary close request answered no that gives 0, which shows that the stage returned to idle.

@@ -1,4 +1,5 @@
-// The main window's procedure.
+// The main window's procedure. The close-request handler may process events while it runs, so
+// window_close_request and window_end_session can be entered again before it returns.
 #include "platform/window_procedure.h"
 
 #include "host/host.h"
@@ -17,12 +18,40 @@
 // With no handler, a close request answers no.
 CLOSE_REQUEST_HANDLER close_request_handler = nullptr;
 
+// What the close-request handler is being called for now.
+enum CLOSE_STAGE {
+    CLOSE_STAGE_IDLE,   // it is not running
+    CLOSE_STAGE_ASKING, // asked with 0, the answer is still to come
+    CLOSE_STAGE_ENDING, // the session ended: told with -1, perhaps during a question
+};
+CLOSE_STAGE close_stage = CLOSE_STAGE_IDLE;
+
 // The initialisation is positional, so the order must follow the fields of HOST_WINDOW_HANDLERS.
 const HOST_WINDOW_HANDLERS handlers = {
     window_paint,     window_close_request, window_query_end_session, window_end_session,
     window_activate_app, window_key_down,   window_char,              window_mouse_move,
     window_mouse_button, window_mouse_wheel, window_mouse_leave,
 };
+
+// Asks the handler, which must be set, and takes its answer into quit_requested.
+void ask_to_close() {
+    close_stage = CLOSE_STAGE_ASKING;
+    const bool answer = close_request_handler(0);
+    // A session end during the question has moved the stage on; the program then ends whatever
+    // the answer is.
+    const bool session_ended = close_stage == CLOSE_STAGE_ENDING;
+    close_stage = CLOSE_STAGE_IDLE;
+    quit_requested = (answer || session_ended) ? 1 : 0;
+}
+
+// Tells the handler, if there is one, that the session ends.
+void tell_session_end() {
+    const CLOSE_STAGE stage_before = close_stage;
+    close_stage = CLOSE_STAGE_ENDING;
+    if (close_request_handler) close_request_handler(-1);
+    // An open question has to find the stage at ENDING when it returns; ask_to_close resets it.
+    if (stage_before == CLOSE_STAGE_IDLE) close_stage = CLOSE_STAGE_IDLE;
+}
 
 } // namespace
 
@@ -36,15 +65,22 @@
 }
 
 void window_close_request() {
+    // A question that is still open decides for this request too, and a session end that is being
+    // told cannot be taken back.
+    if (close_stage != CLOSE_STAGE_IDLE) return;
     // The window itself stays; the frame loop ends when the answer is yes.
-    quit_requested = close_request_handler ? close_request_handler(0) : 0;
+    if (close_request_handler)
+        ask_to_close();
+    else
+        quit_requested = 0;
 }
 
 bool window_query_end_session() { return !shutdown_block_active; }
 
 void window_end_session() {
     quit_requested = 1;
-    if (close_request_handler) close_request_handler(-1);
+    // Repeated before the handler is done with the first, it is not told again.
+    if (close_stage != CLOSE_STAGE_ENDING) tell_session_end();
 }
 
 void window_activate_app(bool active) {
